The firmware tests can only run a program to a breakpoint placed after its last instruction. Firmware that loops forever has to repeat the load and reset sequence by hand, and no test lets the user act while such a loop is under way. I want looping programs to run for a chosen number of steps and then carry on from where they stopped. With that, cover a loop polling A/D channel 0 while the "Memo" and "Menu" keys are pressed and released, and check that a cleared memo receives the lines sent afterwards.

The fixture's `Run` does two jobs at once. It copies the program to `kOrigin`, sets `CodeEnd` and `StartPC`, clears the write tags and resets the machine. Then it puts a breakpoint just past the last instruction, runs, and expects `PC` to be there. That suits a program that falls off its end, but a program closing with `bra` never reaches that address, so `Run` cannot serve it.

The transmit loop test shows the cost. It repeats the copy, the `CodeEnd` and `StartPC` assignments, the tag clearing and the reset, and then sets `StepBudget` and calls `RunCommand` itself. It even keeps a local `origin` that only duplicates `kOrigin`. Any further looping program would need the same block again, and a later change to the loading sequence would have to be made in each copy.

I separate the loading part as `Load` and let `Run` call it before `afterLoad`. The order inside `Run` stays as it is: reset, `RunMode` set to `kModeStop`, the user's part, the breakpoint, the run. `Run` now takes its end address from `machine.CodeEnd`, which `Load` has just computed from the same `kOrigin + program.size()`, so the breakpoint and the final `PC` check still refer to the same address.

For loops I add `RunFor`, which sets `StepBudget`, issues one run command and expects the stop cause to be `BudgetSpent`. I considered giving `Run` an optional step count instead, but `Run` always loads and resets, so a second call would restart the firmware rather than continue it. Keeping `Load` apart from `RunFor` lets a test act on the board between two stretches of the same execution. The engine documents the budget as applying to each run command, which is exactly what repeated calls need.

The check on the stop cause matters because a bounded run could otherwise end early without anyone noticing. If an emitted byte were wrong and the machine reported an error, a memory check might still pass on a value left by an earlier stretch. With the expectation in the helper, such a run fails at once and shows `StopMessage`. `Run` already has its own equivalent in the comparison of `PC` with the end address.

The keypad is the natural first use. The new program selects the first A/D bank once, then repeats three instructions: load from `$1031`, store to `$40`, branch back. The branch operand is `0xF8`, that is -8, which covers the two three-byte instructions and the two-byte branch itself. Each stretch is 30 steps. The first includes the two setup instructions and still leaves room for nine full passes, while each later stretch has room for ten, so the byte at `$40` is refreshed several times after every change of the key.

The expected values come from the panel tables rather than from new literals. Channel 0 idles at 128, "Memo" holds it at 253 and "Menu" at 1. So `$40` should read 128, then 253 while "Memo" is held, 128 after its release, 1 while "Menu" is held, and 128 again. Using both keys covers the one that pulls the input high and the one that pulls it low. The checks after each release show that the firmware sees the level return to idle, which a single press before the run cannot show. The caption in the failure text tells which key went wrong.

The transmit test keeps its figures. Its loop is three instructions, so `RunFor(3 * kSent)` with `kSent` at 5000 gives the same budget of 15000 steps, and the checks on the memo's size, first line, last line and `MemoAdded` are unchanged. Loading through `Load` also sets `RunMode` to `kModeStop`, which the hand-written sequence does not do. `RunCommand` sets the mode again for a run letter, so this should have no effect on the outcome.

Today that test stops once `ClearMemo` has emptied the memo and left `MemoAdded` at 5000. I now let the firmware make two more passes. `A` continues from the 5000th value, so the next bytes are 5001 and 5002 masked to eight bits, and the memo should hold exactly `uart 89` and `uart 8a`, with `MemoAdded` at 5002. This pins down two things together: a cleared memo takes new lines without any old ones coming back, and the running count carries on across the clear. It also proves that a second `RunFor` resumes the program, because a restart from the origin after a reset would send `01` and `02`.

`Load` relies on `std::copy`, as both hand-written sequences do, and the standard headers around the include block do not name `<algorithm>`. I add it so that the helper no longer depends on another header bringing it in. Nothing in the simulated machine or the board needs to change.

@@ -2,6 +2,7 @@
 // the firmware's stores and the engine's port snapshots leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -20,20 +21,33 @@
   // ldA #v ; stA $1000
   void StorePortA(std::uint8_t v) { Emit({0x86, v, 0xB7, 0x10, 0x00}); }
 
-  // Loads the program, stops on a breakpoint after its last instruction and
-  // runs it; `afterLoad` plays the user's part between load and run.
-  void Run(const std::function<void()>& afterLoad = {}) {
-    const std::uint16_t end = static_cast<std::uint16_t>(kOrigin + program.size());
+  // Loads the program and resets the machine, ready to run from kOrigin.
+  void Load() {
     std::copy(program.begin(), program.end(), machine.Memory.begin() + kOrigin);
-    machine.CodeEnd = end;
+    machine.CodeEnd = static_cast<std::uint16_t>(kOrigin + program.size());
     machine.StartPC = kOrigin;
     machine.ClearWriteTags();
     machine.ResetMachine();
     machine.RunMode = kModeStop;
+  }
+
+  // Loads the program, stops on a breakpoint after its last instruction and
+  // runs it; `afterLoad` plays the user's part between load and run.
+  void Run(const std::function<void()>& afterLoad = {}) {
+    Load();
     if (afterLoad) afterLoad();
+    const std::uint16_t end = machine.CodeEnd;
     machine.tInst[end] = 2;
     RunCommand(machine, kModeRun, false);
     EXPECT_EQ(machine.cpu.PC, end) << machine.StopMessage;
+  }
+
+  // Runs a loaded program that never ends for `steps` steps; called again, it
+  // goes on from there, so a test can play the user's part in between.
+  void RunFor(std::uint64_t steps) {
+    machine.StepBudget = steps;
+    RunCommand(machine, kModeRun, false);
+    EXPECT_EQ(machine.Stop.cause, StopCause::BudgetSpent) << machine.StopMessage;
   }
 
   // The port-A stores of a write frame as a dry run of the bus helper makes them.
@@ -73,19 +87,33 @@
   EXPECT_EQ(machine.Memory[0x40], 253);
 }
 
+// A firmware that polls A/D channel 0 in a loop sees each key of the channel
+// while it is held, and the idle level once it is released.
+TEST_F(FirmwareTest, PollingInALoopFollowsTheKeys) {
+  Emit({0xC6, 0x00, 0xF7, 0x10, 0x30});                    // ldB #0 ; stB $1030
+  Emit({0xB6, 0x10, 0x31, 0xB7, 0x00, 0x40, 0x20, 0xF8});  // ldA $1031 ; stA $40 ; bra -8
+  constexpr std::uint64_t kSteps = 30;                     // several passes of the loop
+  Load();
+  RunFor(kSteps);
+  EXPECT_EQ(machine.Memory[0x40], KeypadIdleLevel(0));
+  for (const char* caption : {"Memo", "Menu"}) {
+    const std::size_t key = *FindKeypadKey(caption);
+    board.PressKey(key);
+    RunFor(kSteps);
+    EXPECT_EQ(machine.Memory[0x40], kKeypad[key].level) << caption;
+    board.ReleaseKey(key);
+    RunFor(kSteps);
+    EXPECT_EQ(machine.Memory[0x40], KeypadIdleLevel(0)) << caption;
+  }
+}
+
 // A firmware that transmits in a loop: the memo keeps the newest 3001 lines,
 // in order, and counts every line added for the views.
 TEST_F(FirmwareTest, TransmittingInALoopKeepsTheNewestLines) {
   Emit({0x4C, 0xB7, 0x10, 0x2F, 0x20, 0xFA});  // incA ; stA $102F ; bra -6
-  const std::uint16_t origin = kOrigin;
-  std::copy(program.begin(), program.end(), machine.Memory.begin() + origin);
-  machine.CodeEnd = static_cast<std::uint16_t>(origin + program.size());
-  machine.StartPC = origin;
-  machine.ClearWriteTags();
-  machine.ResetMachine();
   constexpr int kSent = 5000;
-  machine.StepBudget = 3 * kSent;
-  RunCommand(machine, kModeRun, false);
+  Load();
+  RunFor(3 * kSent);
   ASSERT_EQ(board.Memo1.size(), Board::kMemoLines);
   EXPECT_EQ(board.MemoAdded, static_cast<std::uint64_t>(kSent));
   const int firstKept = kSent - static_cast<int>(Board::kMemoLines) + 1;  // A counts from 1
@@ -94,6 +122,10 @@
   board.ClearMemo();
   EXPECT_TRUE(board.Memo1.empty());
   EXPECT_EQ(board.MemoAdded, static_cast<std::uint64_t>(kSent));
+  RunFor(3 * 2);  // two more passes: the cleared memo takes their lines only
+  EXPECT_EQ(board.Memo1, (std::deque<std::string>{Format("uart %2.2x", (kSent + 1) & 0xFF),
+                                                  Format("uart %2.2x", (kSent + 2) & 0xFF)}));
+  EXPECT_EQ(board.MemoAdded, static_cast<std::uint64_t>(kSent + 2));
 }
 
 }  // namespace
